linear_fixed_point can return a scale that destroys the data. Values or residuals too large for 32 bits get a scale of 0, two extremely small values can get an infinite one, and three or more values far below 1 get one so coarse that they can all encode as 0. Too-large input should yield nothing, like other input the linear form cannot take. Arrays whose values are all below 1 should get the largest finite scale that safely fits their values and residuals. Other arrays should keep the scale they get today, and the encoded layout must not change.

linear_fixed_point folds two quantities into one number called largest: the largest value, and for each value from the third on, std::ceil(std::abs(residual) + 1). It then returns std::floor(int32_limit / largest), or int32_limit if largest is 0. The encoder multiplies every value by that scale and rounds, so the scale alone decides how much of the data survives. I see three ways in which it goes wrong, and all of them come from this final calculation.

The first is at the top of the range. When largest exceeds 2147483647, the quotient is below 1 and std::floor turns it into 0. For 3e9 and 3e9 the quotient is about 0.716, so the function returns 0 and encode_linear writes two zeros after a scale of 0. No reader can recover anything by dividing by that scale. The residual alone can cause this too: 0, 1.5e9, 0 has values that fit, but its residual is -3e9.

The second is at the bottom, and it is the most likely to affect real data. The 1 added to the residual is in the units of the values, so with three or more values largest is never below 1, however small the data is. For 1e-10, 2e-10, 4e-10 the residual is about 1e-10, the ceiling makes it 2, and the scale is 1073741823. The scaled values are then about 0.11, 0.21 and 0.43, which all round to 0.

The third needs exactly two values, because then no residual keeps largest up at 1. With 1e-300 and 0, the division overflows to infinity. The encoder then converts infinity and NaN to std::int64_t, which is undefined behaviour in C++.

For the large case I return std::nullopt. The function already uses it for a single value and for negative or non-finite values, and the opening comment describes it as the answer for input the form cannot take. Keeping the fractional quotient as a scale is the alternative, but it would round values to steps coarser than 1, and the added 1 would no longer cover the rounding of the scaled integers. A caller probably handles an empty result by choosing another encoding; that is worth confirming, but the empty result is already part of the contract.

For small data the margin has to be expressed in scaled units instead. The encoder computes now - (2 * last - before) from three rounded integers. Rounding moves now and before by at most 0.5 each, and last by at most 0.5 but counted twice, so the integer residual differs from the scaled real one by at most 2. It is therefore enough that the residual times the scale stays within int32_limit - 2, while the largest value times the scale stays within int32_limit. The scale is the smaller of the two resulting bounds.

The 2 is necessary, as 0.5, 0, 0.5 shows. Its residual is 1, so without the margin the scale would be 2147483647, each 0.5 would round up to 1073741824, and their sum of 2147483648 would not fit a signed 32-bit integer. With the margin the scale is 2147483645, each 0.5 becomes 1073741823, and the residual is 2147483646, which fits. Today the same array gets 1073741823, so the new bound is also about twice as fine.

I could use the scaled margin for every array, which would be a single rule. However, it would slightly raise the scale of ordinary arrays whose residual dominates, and so change their encoded bytes for almost no gain. Once the largest value reaches 1, the residual is at most twice that value, so the whole-unit margin costs at most about a factor of four against the value bound. I therefore keep the present rule from 1 upwards, and 100, 101, 103 still gives 20849355. Below 1 the cost has no such limit, and that is where the rule changes.

To support this, the largest value and the largest absolute residual have to be measured separately. Taking the ceiling after the maximum gives the same result as taking it for each residual, because the ceiling is monotonic. A two-value array has a residual of 0, which contributes only 1 under the whole-unit rule, so it cannot exceed a largest value of at least 1. An array of zeros or an empty array still returns int32_limit.

For the overflow I cap the quotient at the largest finite double. The pair 1e-300 and 0 then encodes as 179769313 and 0, and dividing by the scale gives back a close approximation of 1e-300. Returning nothing would also be safe, but the form can represent this input, so refusing it would be needlessly strict. Some subnormal values still round to 0 under the cap, although the error is then at most half of one part in the largest double. Very large input needs no extra care: if 2 * values[i - 1] overflows, the residual is infinite, and the comparison with int32_limit rejects it.

With the new scale, 1e-10, 2e-10, 4e-10 gets about 5.37e18. The values become about 537 million, 1074 million and 2147 million, and the residual is about 537 million, so everything fits and nothing collapses to 0. The byte layout is unaffected: the scale still goes out as the bytes of a double, and only its value differs for these arrays.

Tests should check that 3e9, 3e9 and 0, 1.5e9, 0 yield nothing, while 2147483647 twice still yields 1. They should decode the 1e-10 array and compare it within half a step per value, allowing for floating-point error. They should also pin 2147483645 for 0.5, 0, 0.5, a finite scale for 1e-300 and 0, and the unchanged results for 100, 101, 103 and for three zeros.

@@ -3,7 +3,9 @@
  * whole, then each value's difference from a straight-line guess in a variable-length half-byte
  * code. The logarithmic form stores two bytes per value. Each form has a function that picks the
  * largest scale its values allow, or nothing for input it cannot take, and an encoder that writes
- * that scale first as the 8 bytes of a double, most significant byte first.
+ * that scale first as the 8 bytes of a double, most significant byte first. A linear scale is
+ * always finite and at least 1. Values or differences too large for that are input the linear form
+ * cannot take.
  */
 #include "export/numpress.hpp"
 
@@ -11,12 +13,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace exporter::numpress {
 namespace {
 
 constexpr double int32_limit = 2147483647.0;  // 0x7FFFFFFF
 constexpr double uint16_limit = 65535.0;
+constexpr double largest_double = std::numeric_limits<double>::max();
+
+// How far rounding can move a scaled residual now - (2 * last - before): half a unit each for now
+// and before, and half a unit counted twice for last.
+constexpr double residual_rounding = 2.0;
 
 void append_fixed_point(std::vector<std::byte>& out, double fixed_point) {
     const auto bits = std::bit_cast<std::uint64_t>(fixed_point);
@@ -49,6 +57,31 @@
     for (std::uint32_t k = 0; k < 8 - skipped; ++k) out.push_back(static_cast<std::uint8_t>((bits >> (4 * k)) & 0xF));
 }
 
+// The largest value of an array, and the largest distance of a value from its guess. The guess
+// extends the line through the two previous values, so the first two values have none.
+struct LinearExtent {
+    double value = 0.0;
+    double residual = 0.0;
+};
+
+LinearExtent measure_linear(std::span<const double> values) {
+    LinearExtent extent;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        extent.value = std::max(extent.value, values[i]);
+        if (i >= 2) {
+            const double residual = values[i] - (2 * values[i - 1] - values[i - 2]);
+            extent.residual = std::max(extent.residual, std::abs(residual));
+        }
+    }
+    return extent;
+}
+
+// The largest whole scale that keeps largest within limit. The quotient overflows to infinity for
+// a tiny largest, so it is capped at the largest finite double.
+double finite_scale(double limit, double largest) {
+    return largest > 0 ? std::floor(std::min(limit / largest, largest_double)) : largest_double;
+}
+
 template <typename Number>
 bool all_finite_and_not_negative(std::span<const Number> values) {
     return std::all_of(values.begin(), values.end(), [](Number v) { return std::isfinite(v) && v >= 0; });
@@ -60,18 +93,22 @@
     // A single value has no pair to start the guess from. Empty input passes the check and yields
     // int32_limit.
     if (values.size() == 1 || !all_finite_and_not_negative(values)) return std::nullopt;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        largest = std::max(largest, values[i]);
-        if (i >= 2) {
-            // The guess extends the line through the two previous values. For 100, 101, 103 the
-            // residual is 1, which counts as 2, so largest stays 103 and the scale is
-            // floor(2147483647 / 103) = 20849355.
-            const double residual = values[i] - (2 * values[i - 1] - values[i - 2]);
-            largest = std::max(largest, std::ceil(std::abs(residual) + 1));
-        }
+    const LinearExtent extent = measure_linear(values);
+    if (extent.value == 0) return int32_limit;
+    if (extent.value < 1) {
+        // A margin of 1 in the units of the values would swamp small ones, so the room for rounding
+        // is taken from the scaled limit instead. For 0.5, 0, 0.5 the residual is 1 and the scale
+        // is 2147483645.
+        return std::min(finite_scale(int32_limit, extent.value),
+                        finite_scale(int32_limit - residual_rounding, extent.residual));
     }
-    return largest > 0 ? std::floor(int32_limit / largest) : int32_limit;
+    // From 1 upwards the residual is counted with a whole unit to spare. For 100, 101, 103 the
+    // residual is 1, which counts as 2, so largest is 103 and the scale is
+    // floor(2147483647 / 103) = 20849355.
+    const double largest = std::max(extent.value, std::ceil(extent.residual + 1));
+    // The scale would be 0 here, which would turn every value into 0.
+    if (largest > int32_limit) return std::nullopt;
+    return std::floor(int32_limit / largest);
 }
 
 std::vector<std::byte> encode_linear(std::span<const double> values, double fixed_point) {
@@ -87,7 +124,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::int64_t now = scaled(values[i]);
         // The first two scaled values go out as 4 bytes each, little-endian. Each later one goes
-        // out as its residual from 2 * last - before, computed on the scaled integers.
+        // out as its residual from 2 * last - before, computed on the scaled integers. A scale from
+        // linear_fixed_point leaves room for their rounding, so the residual fits in 32 bits.
         if (i < 2) append_le(out, static_cast<std::uint32_t>(now), 4);
         else append_half_bytes(half_bytes, static_cast<std::int32_t>(now - (2 * last - before)));
         before = last;
